`LastLines` hands back the emulator's output as raw terminal bytes. Colour codes, window titles and carriage returns end up in the text the launcher shows, and a progress line appears as every state it ever had. A progress line longer than the tail that is read disappears entirely. Return readable text instead: escape sequences gone, a rewritten line as its latest state, even when the tail begins inside it. An unfinished last line with no text shouldn't count, and a first output line that fits the tail exactly should be kept. The log files stay untouched.

`LastLines` opens the log, seeks to at most `TailBytes` before the end, splits the rest at `'\n'` and converts the last `count` pieces with `QString::fromUtf8`. Nothing between the split and the conversion looks at the bytes. That is fine for plain text, but an emulator writes for a terminal, and a terminal gives some bytes a meaning other than a character to print.

Two kinds of such bytes matter here. Escape sequences start with ESC and set colours, erase text or set a window title. A carriage return moves the cursor back to the start of the line, which is how a progress display rewrites itself without a `'\n'`. The launcher calls `LastLines` on a report's log with `ShownOutputLines`, so these bytes probably reach a widget that cannot interpret them.

Take a log with the command `cmd`, then `ESC[32mINFO ESC[0mready` ended by CR LF, then `Loading 10%`, a CR, `Loading 100%` and a newline. Today the first string still holds both colour sequences and a trailing CR, and the second is `Loading 10%`, a CR and `Loading 100%` in a single string. I want `INFO ready` and `Loading 100%`, which is what a person at a terminal would be left with.

The same cause leads to a worse result with the seek. `removeFirst` drops the first piece without condition, because it is either the command or a line cut by the seek. A progress display that rewrites itself for long enough is one enormous piece by the `'\n'` rule. Suppose the command is `cmd` and the output is a CR followed by `Loading 100%`, repeated 10000 times, then a newline. The file has 130005 bytes and the seek lands at 64469, inside that single line. The first piece is dropped, the empty piece after the newline is dropped too, and the caller gets an empty list although the log is full of output.

I could strip the bytes with a regular expression, but that only removes things, whereas a carriage return and an erase sequence act on text that is already there. A small pass over the bytes that tracks whether the cursor is back at the start handles both. I put it in `ShownText`, with `EscapeEnd` finding where a sequence stops and `ErasesText` recognising the erase sequences that matter.

For a rewrite I let the new text replace the old line completely. A real terminal overwrites column by column, so `done` over `Loading 100%` would leave `doneing 100%` on screen. Nobody wants to read that, and programs that care erase the line first. Full replacement also has a practical benefit: once something is printed after a carriage return, everything before that return is irrelevant, so a cut line can be shown correctly without its beginning.

The clearing must not happen at the carriage return itself. A line that ends in CR LF would then become empty, and so would `50%` followed by a CR and a colour reset. `ShownText` therefore only sets `rewound` there and clears when the next ordinary byte arrives. An erase to the end of the line, `ESC[K` or `ESC[0K`, clears only while `rewound` is set, since otherwise the cursor sits after the text and there is nothing to erase. `ESC[2K` always clears.

`EscapeEnd` works on bytes, so I have to be careful with UTF-8. A sequence with `[` takes parameter bytes from `'0'` to `'?'`, then intermediate bytes from `' '` to `'/'`, then one final byte from `'@'` to `'~'`. Bytes of a multibyte character fall outside each of those ranges whether `char` is signed or not, so a broken sequence stops in front of such a character and does not swallow part of it. A title or link string that starts with `]` runs to BEL or to ESC and a backslash; if neither comes, it takes the rest of the line, or what precedes the next ESC if there is one. The function always returns an index beyond `start`, so the loop in `ShownText` always advances.

For the cut line I need to know whether the first piece is output at all. With the present code a start above zero can still lie inside the command, and a carriage return in the command would then pass for output. I prefer to read the command with `readLine` and take the position after it as `outputStart`. The tail starts at that position or at `TailBytes` before the end, whichever is later, and the first piece is suspect only when `start` is greater than `outputStart`.

When it is suspect, I look for its first carriage return. If text is shown from there on, I keep the piece from that return; otherwise I drop the piece as today. A cut line with only a CR before its newline is still dropped, because its beginning is unknown and half a line would mislead. In the example with 10000 repetitions, the result becomes the single string `Loading 100%`.

Reading the command separately has one small side effect. If the output after the command is exactly `TailBytes` long, `start` equals `outputStart`, and the first output line is complete. Today it is dropped as though it were cut; from now on it is returned if `count` reaches that far. A file without any newline still gives an empty list, since `readLine` consumes all of it and only an empty piece remains.

The check on the last piece needs the same view of the text. Today it drops an empty piece, which is what follows a final newline. A program that resets its colours on exit leaves `ESC[0m` there, and after the conversion that would be a blank line using up one of the `count` places. Testing `ShownText` of the piece covers both cases. A blank line in the middle stays, because it ends in a newline and a terminal shows it as well.

I leave `TailBytes` at 64 KiB and do not search further back when fewer than `count` lines are found. The bound keeps the cost of a report small whatever the emulator writes, and `count` is only an upper limit. I also leave tabs and other control characters alone, and sequences that move the cursor elsewhere are simply removed. Interpreting those would mean keeping a whole screen, which is far too much for a handful of lines. The log itself is opened read-only, so anyone opening the file still gets the raw bytes.

Tests should pin down the coloured line with CR LF, the rewritten line, an erase after a carriage return, and a colour reset after one, which must not blank the line. They should also cover a title string, a UTF-8 character directly after a broken sequence, and a trailing reset without a newline. For the tail, the long progress line should give its latest state, while an overlong line without carriage returns should still be dropped when complete lines follow it. Plain text contains neither ESC nor CR, so it passes through `ShownText` byte for byte, and existing expectations on ordinary logs should hold.

@@ -1,5 +1,6 @@
 #include "launchlogs.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +16,8 @@
 
 constexpr int MaxStemBytes = 120;
 constexpr qint64 TailBytes = 64 * 1024;
+constexpr char Escape = '\x1b';
+constexpr char Bell = '\a';
 
 // Kept as they are; every other byte of the UTF-8 name becomes %XX, so no name can reach a
 // separator, a dot (no "..", no hidden file) or a character some file system refuses, and
@@ -23,6 +26,49 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView(" -_+,()[]").contains(c);
+}
+
+// The index after the terminal escape sequence that starts at text[start]. A sequence with a
+// byte that does not belong to it ends before that byte, so the text that follows stays.
+qsizetype EscapeEnd(QByteArrayView text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    const auto skip = [&](qsizetype i, char first, char last) {
+        while (i < size && text[i] >= first && text[i] <= last)
+            ++i;
+        return i;
+    };
+    qsizetype end = start + 1;
+    if (end < size && text[end] == ']') {
+        // A window title or a link: up to BEL, or to ESC and a backslash.
+        for (++end; end < size; ++end) {
+            if (text[end] == Bell)
+                return end + 1;
+            if (text[end] == Escape)
+                return end + 1 < size && text[end + 1] == '\\' ? end + 2 : end;
+        }
+        return size;
+    }
+    // Colours, erasing and cursor moves have parameters after a '['; other escapes have none.
+    char firstFinal = '0';
+    if (end < size && text[end] == '[') {
+        end = skip(end + 1, '0', '?');
+        firstFinal = '@';
+    }
+    end = skip(end, ' ', '/');
+    if (end < size && text[end] >= firstFinal && text[end] <= '~')
+        ++end;
+    return end;
+}
+
+// Whether the escape sequence erases the text of its line: the whole line, or from the cursor
+// to the end while the cursor is at the start.
+bool ErasesText(QByteArrayView sequence, bool atStart)
+{
+    if (sequence == QByteArrayView("\x1b[2K"))
+        return true;
+    return atStart &&
+           (sequence == QByteArrayView("\x1b[K") || sequence == QByteArrayView("\x1b[0K"));
 }
 
 struct LogName
@@ -57,6 +103,35 @@
     std::sort(logs.begin(), logs.end(),
               [](const LogName& a, const LogName& b) { return a.stamp > b.stamp; });
     return logs;
+}
+
+// What a terminal leaves to read of one line of output: no escape sequences, and of a line
+// rewritten after carriage returns only the latest text. New text replaces the old one whole,
+// even when it is shorter.
+QByteArray ShownText(QByteArrayView raw)
+{
+    QByteArray shown;
+    bool rewound = false; // the cursor is back at the start, the old text still there
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == Escape) {
+            const qsizetype end = EscapeEnd(raw, i);
+            if (ErasesText(raw.sliced(i, end - i), rewound))
+                shown.clear();
+            i = end;
+            continue;
+        }
+        if (raw[i] == '\r') {
+            rewound = true;
+        } else {
+            if (rewound)
+                shown.clear();
+            rewound = false;
+            shown += raw[i];
+        }
+        ++i;
+    }
+    return shown;
 }
 
 QString HomeBased(const char* variable, const QString& fallback)
@@ -170,16 +245,25 @@
     QFile file(path);
     if (count <= 0 || !file.open(QIODevice::ReadOnly))
         return {};
-    const qint64 start = std::max<qint64>(0, file.size() - TailBytes);
+    file.readLine(); // the command
+    const qint64 outputStart = file.pos();
+    const qint64 start = std::max(outputStart, file.size() - TailBytes);
     file.seek(start);
     QList<QByteArray> lines = file.readAll().split('\n');
-    // The first piece is the command, or a line cut by the seek.
-    lines.removeFirst();
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (start > outputStart) {
+        // The seek may have cut the first line. Text after a carriage return replaces what
+        // came before it, so such a line can still be shown; any other is dropped.
+        const QByteArray cut = lines.takeFirst();
+        const qsizetype firstReturn = cut.indexOf('\r');
+        if (firstReturn >= 0 && !ShownText(cut.sliced(firstReturn)).isEmpty())
+            lines.prepend(cut.sliced(firstReturn));
+    }
+    // After the last newline there may be nothing, or only a reset of the colours.
+    if (!lines.isEmpty() && ShownText(lines.last()).isEmpty())
         lines.removeLast();
     QStringList last;
     for (qsizetype i = std::max<qsizetype>(0, lines.size() - count); i < lines.size(); ++i)
-        last.append(QString::fromUtf8(lines[i]));
+        last.append(QString::fromUtf8(ShownText(lines[i])));
     return last;
 }
 
